In builds where a message is delivered as a control's accessible description, let a control's own description be changed while a message stands there. Today, withdrawing the message puts back the description from before the first announcement, so a newer unit note on a list is lost. Withdrawing from a control that has no message on it is worse, because it empties the description the control has of its own. Withdrawal should take back an announced message and otherwise leave the control's description alone, so that screen reader users keep hearing the current note.

In the build without announcement events, tell() delivers a message by writing it into the control's accessible description. Before that it saves the existing description in OwnDescriptionProperty, but only when that property is not yet valid. withdrawAnnouncement() reads the property, clears it and writes the saved text back. This works as long as nobody but these two functions touches the description between the first announcement and the withdrawal.

The weakness is that the code remembers the control's old description but not the message it put there. It therefore cannot tell its own text from text that the form has set since. withdrawAnnouncement() compares the current description only with the one it is about to restore, and overwrites whatever differs. Any description set in the meantime is treated as if it were the message. A second announcement has the same blind spot: the property is already valid, so tell() keeps the older description and drops the newer one.

Take a list whose own description is "Values in mm". The message "Saved" is announced on it, and then the form sets "Values in cm". On withdrawal the present lines find "Values in mm" in the property, see that it differs from "Values in cm", and write the outdated note back. With the new lines the standing message is known to be "Saved". The current description is not that text, so "Values in cm" stays.

The case without any message is more striking. If withdrawAnnouncement() is called on a list described as "Values in mm" with nothing announced, the property is invalid, restored becomes an empty string, and the description is set to that empty string. The unit note is gone. ResultDetails.cpp withdraws from a list, and withdrawing as a precaution is a natural thing for a caller to do, so this sequence is probably reachable. With the new lines messageStands() returns false, and the description is not written at all.

The solution is to store the message next to the saved description and ask one question in both places: is the current description still the message that was put there? In tell(), a negative answer means that the current text belongs to the control and has to be saved. In withdrawAnnouncement(), it means that there is nothing to take back. I keep the question in one small helper so that the two functions cannot disagree about it. An invalid message property has to count as no message, because an empty description would otherwise match the empty string that an invalid QVariant converts to.

I considered guarding only the withdrawal with a check that OwnDescriptionProperty is valid. That would save the description in the case without a message, but a note changed during an announcement would still be replaced by the older one. Another way would be to have forms change descriptions through a dedicated function. That needs a new declaration and relies on each form remembering to use it, whereas comparing the text works with plain setAccessibleDescription() calls.

Some cases need care. Two messages in a row must not make the first one the control's own description. When "Saved" still stands, messageStands() is true, so the saved description is kept and only the remembered message changes. Withdrawal clears both properties even if the message has already been overwritten, since a leftover value could otherwise influence a later announcement. One ambiguity remains: if a form sets a description identical to the standing message, it is taken for the message. I accept that, because the two texts cannot be told apart. The branch with announcement events does not write descriptions in tell(), so it needs no change.

Tests belong in a build that uses descriptions, and probably need accessibility to be active for announce() to take effect. They should pin down that withdrawal without a message keeps the existing description, and that a description set while a message stands survives withdrawal. They should also check that such a description comes back after a further announcement is withdrawn. Finally, two consecutive messages followed by one withdrawal must still restore the description from before the first message, as they do today.

@@ -23,6 +23,17 @@
 // The description a control had of its own (a list's unit note) while a message stands in its
 // place, given back when the message is withdrawn.
 constexpr char OwnDescriptionProperty[] = "pulsoraOwnDescription";
+// The message put in its place. A description that differs from it was given to the control
+// since (the unit note of another unit): that one is the control's own now.
+constexpr char StandingMessageProperty[] = "pulsoraStandingMessage";
+
+// Whether the control's description is still the message that tell() put there.
+bool messageStands(const QWidget* control)
+{
+    const QVariant message = control->property(StandingMessageProperty);
+    // An invalid one would pass for an empty message on a control without a description.
+    return message.isValid() && control->accessibleDescription() == message.toString();
+}
 #endif
 
 void tell(QWidget* control, const QString& message, Focus focus)
@@ -32,8 +43,10 @@
     QAccessibleAnnouncementEvent event(control, message);
     QAccessible::updateAccessibility(&event);
 #else
-    if (!control->property(OwnDescriptionProperty).isValid())
+    // An earlier message is replaced; any other description is the control's own, and is kept.
+    if (!messageStands(control))
         control->setProperty(OwnDescriptionProperty, control->accessibleDescription());
+    control->setProperty(StandingMessageProperty, message);
     control->setAccessibleDescription(message);
 #ifdef PULSORA_ATSPI_DESCRIPTION_EVENTS
     // Qt has told the change, without the text. A screen reader speaks it for the control that
@@ -74,10 +87,13 @@
 #ifdef PULSORA_ACCESSIBLE_ANNOUNCEMENTS
     control->setProperty(PendingProperty, control->property(PendingProperty).toInt() + 1);
 #else
-    const QVariant own = control->property(OwnDescriptionProperty);
+    const bool stands = messageStands(control);
+    const QString own = control->property(OwnDescriptionProperty).toString();
+    // Both are forgotten in any case, or they would mislead the next announcement.
     control->setProperty(OwnDescriptionProperty, QVariant());
-    const QString restored = own.isValid() ? own.toString() : QString();
-    if (control->accessibleDescription() != restored)
-        control->setAccessibleDescription(restored);
+    control->setProperty(StandingMessageProperty, QVariant());
+    // Where no message stands, the description is the control's own already.
+    if (stands && control->accessibleDescription() != own)
+        control->setAccessibleDescription(own);
 #endif
 }
